The code behind --help-all is harder to follow than the page it produces. It assembles the help of every subcommand into one large string before anything reaches stdout. Each subcommand's section also collects its usage line and its entries side by side in two strings and joins them at the end, so the order of the code is not the order of the text. Please have the help written to stdout piece by piece, in the order in which it is read. The output must stay the same byte for byte, because the manual page is made from it, and a failed write must still end with the same exit status.

The --help-all callback currently calls Print(FullHelp(app)). FullHelp starts a string with the description and the usage, appends an entry per option and per subcommand, appends what Section returns for each subcommand, and finally returns the string with the footer added. Section works the same way one level down and calls itself for inner subcommands. As a result, the text of a nested section is built as a string, appended to its parent's string, and then appended again to the string in FullHelp before any of it is printed.

The copying costs little for a help text, so readability is the real reason to change this. In Section, a single loop over sub.get_options() fills two strings at once: a positional option extends usage, and each option other than the help flag extends entries. The code after the loop then adds " SUBCOMMAND" to usage while it adds the inner subcommands to entries. The heading only comes together in the line that builds text, so a reader has to hold two half-finished strings in mind to see what one section looks like.

The program already has the right tool for this. Output.h declares Out(), which returns stdout as a stream and is described there as being for printers that write as they go, and this help is exactly such a printer. I will therefore turn both functions into writers that take a std::ostream& and return nothing, and have the callback pass Out(). Taking the stream as a parameter, rather than calling Out() inside each function, keeps the recursion plain and leaves the choice of destination in one place. The only new include is <ostream>, because Output.h brings in just <iosfwd>.

The alternative is to keep the strings and collect everything in a std::ostringstream that is then given to Print. That would replace += with << but keep the whole-text buffer, and it would ignore the stream that the program already offers. I also leave Entry and OptionEntry returning strings. Each of them produces one finished entry, which is a sensible unit to return, and the writers can send that result straight to the stream.

Writing in page order means that a section has to finish its usage line before its first entry. Section therefore needs two loops over the options, one for the positional words of the usage and one for the entries. Both have to leave out the option that equals sub.get_help_ptr(), because the present loop skips it before it looks at get_positional(). The list of inner subcommands has to be fetched first, since the usage line depends on whether it is empty.

Take a subcommand with the path "xsihost join", no inner subcommands and one positional option for which UsageWord gives "FILE". Today usage grows to "xsihost join [OPTIONS] FILE", entries holds the option entries, and text becomes a line feed, that usage, ":\n" and the entries. The new code writes the line feed and "xsihost join [OPTIONS]", then " FILE", then ":\n", then the same entries. If the subcommand has inner subcommands and no positional option, both versions give "xsihost join [OPTIONS] SUBCOMMAND:\n", followed by the option entries, the inner subcommands' entries and finally the inner sections.

Failed writes still have to be handled as they are now. FinishOutput() is documented to return false when anything written to stdout was lost, so the check after the help still applies, and the callback still exits with kExitCommandFailed in that case and throws CLI::Success otherwise. One theoretical difference remains: if an exception such as std::bad_alloc interrupted the building of the text, stdout is empty today, whereas it could hold the first part of the help afterwards. I accept that for a help text.

A test should pin down the complete output of --help-all, compared byte for byte with the output from before the change, because the manual page is made from it. It should cover a subcommand with a positional argument, one without, and, if the program has one, a subcommand with its own subcommands. A second check should send stdout somewhere that refuses writes and expect exit status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace xsihost {
 
@@ -91,47 +92,43 @@
 
 // One subcommand's section, headed by its usage, then those of its own
 // subcommands.
-std::string Section(const CLI::App& sub, const std::string& path) {
-    std::string usage = path + " [OPTIONS]";
-    std::string entries;
+void WriteSection(std::ostream& out, const CLI::App& sub, const std::string& path) {
+    const std::vector<const CLI::App*> subcommands = sub.get_subcommands({});
+    out << "\n" << path << " [OPTIONS]";
     for (const CLI::Option* option : sub.get_options()) {
-        if (option == sub.get_help_ptr()) {
-            continue;
-        }
-        if (option->get_positional()) {
-            usage += " " + UsageWord(*option);
-        }
-        entries += OptionEntry(*option);
-    }
-    const std::vector<const CLI::App*> subcommands = sub.get_subcommands({});
-    if (!subcommands.empty()) {
-        usage += " SUBCOMMAND";
-        for (const CLI::App* inner : subcommands) {
-            entries += Entry(inner->get_name(), inner->get_description());
+        if (option != sub.get_help_ptr() && option->get_positional()) {
+            out << " " << UsageWord(*option);
         }
     }
-    std::string text = "\n" + usage + ":\n" + entries;
+    out << (subcommands.empty() ? ":\n" : " SUBCOMMAND:\n");
+    for (const CLI::Option* option : sub.get_options()) {
+        if (option != sub.get_help_ptr()) {
+            out << OptionEntry(*option);
+        }
+    }
     for (const CLI::App* inner : subcommands) {
-        text += Section(*inner, path + " " + inner->get_name());
+        out << Entry(inner->get_name(), inner->get_description());
     }
-    return text;
+    for (const CLI::App* inner : subcommands) {
+        WriteSection(out, *inner, path + " " + inner->get_name());
+    }
 }
 
-std::string FullHelp(const CLI::App& app) {
-    std::string text = app.get_description() + "\nUsage: " + app.get_name() +
-                       " [OPTIONS] SUBCOMMAND [OPTIONS] [ARGUMENTS]\n\nOptions:\n";
+void WriteFullHelp(std::ostream& out, const CLI::App& app) {
+    out << app.get_description() << "\nUsage: " << app.get_name()
+        << " [OPTIONS] SUBCOMMAND [OPTIONS] [ARGUMENTS]\n\nOptions:\n";
     for (const CLI::Option* option : app.get_options()) {
-        text += OptionEntry(*option);
+        out << OptionEntry(*option);
     }
     const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
-    text += "\nSubcommands:\n";
+    out << "\nSubcommands:\n";
     for (const CLI::App* sub : subcommands) {
-        text += Entry(sub->get_name(), sub->get_description());
+        out << Entry(sub->get_name(), sub->get_description());
     }
     for (const CLI::App* sub : subcommands) {
-        text += Section(*sub, app.get_name() + " " + sub->get_name());
+        WriteSection(out, *sub, app.get_name() + " " + sub->get_name());
     }
-    return text + "\n" + app.get_footer() + "\n";
+    out << "\n" << app.get_footer() << "\n";
 }
 
 } // namespace
@@ -140,7 +137,7 @@
     app.add_flag_callback(
         "--help-all",
         [&app] {
-            Print(FullHelp(app));
+            WriteFullHelp(Out(), app);
             if (!FinishOutput()) {
                 std::exit(kExitCommandFailed); // said on stderr already
             }
